Packed DOS timestamps are meant to be clamped to 1980-01-01 00:00:00 through 2107-12-31 23:59:58, but some times escape that rule. A host time so far in the future that its year overflows an int, or that cannot be broken down at all, can come out as the earliest date instead of the latest. A leap second is packed as second 60, which is no valid DOS time. Times too late for DOS should get the latest timestamp, times too early the earliest, and a leap second should read back as second 58 of its minute. Other times must pack as they do today.

The contract for `PackedTime` is that the whole timestamp is clamped to 1980-01-01 00:00:00 .. 2107-12-31 23:59:58. The present `pack_time` does this with two year checks, returning 0x0021 and 0 below 1980, and 0xFF9F and 0xBF7D above 2107. For ordinary out-of-range years that works: a file dated 2200 gets the last DOS timestamp. The rule breaks in three places, all of them at the edges of what `std::tm` and `std::time_t` can express.

The first break is in `const int year = t.tm_year + 1900;`. `tm_year` is an int, and where int has 32 bits the sum overflows once `tm_year` exceeds 2147481747. Signed overflow is undefined behaviour, so no result is guaranteed. If the sum simply wraps, it becomes a large negative number, the check against 1980 succeeds, and the latest times imaginable get the earliest DOS date.

The second break is in `pack_host_time`. When `localtime_r` returns null, the function always answers 0x0021 and 0. With a 64-bit `time_t`, the documented reason for such a failure is that the year does not fit in `tm_year`. That happens at both ends of the `time_t` range, yet the code treats both ends as the early one. A time far in the future therefore lands on 1 January 1980, which is the opposite of clamping.

The third break concerns seconds. `tm_sec` may be 60 during a leap second if the host's time zone data counts them. The present expression halves it to 30, and 30 fits in five bits, so nothing visibly goes wrong while packing. A DOS program that unpacks the field, however, reads second 60, which no DOS clock produces. On the last day of 2107 the result would even lie past the upper limit that the contract names.

A few values make this concrete. For a `tm_year` of 2147483647, the wrapped sum is -2147481749, so the present code would then return 0x0021 and 0, whereas the new code returns 0xFF9F and 0xBF7D. For 2016-12-31 23:59:60, the present code gives date 0x499F and time 0xBF7E, which decodes to 23:59:60. The new code keeps the date and gives time 0xBF7D, which decodes to 23:59:58.

For the year, I compare `tm_year` in its own count from 1900. The bounds become `FIRST_YEAR - TM_YEAR_BASE` and `LAST_YEAR - TM_YEAR_BASE`, which are 80 and 207, and no arithmetic touches the untrusted value before it has been checked. Once both checks have passed, adding 1900 is safe. I could instead widen the sum to a 64-bit type, but then the comparison would depend on a cast that a later reader might drop as needless, while comparing first needs no wider type.

For the failed conversion, the sign of `when` is enough to choose a side. A `time_t` near zero always has a year that fits, so a failure means that the value is enormous in one direction or the other. Comparing `when` with fixed limits before calling `localtime_r` would be worse, because the DOS range is defined in local time and the limits would then be off by the zone offset. Keeping the conversion first means that only values it rejects are judged by sign.

For the leap second, I cap the second at 59 before halving. Moving it on to the next minute would be an alternative, but that carries through minutes, hours and days, and at the end of 2107 it would leave the range altogether. Capping keeps the date and the minute, and it agrees with how odd seconds already round down. Seconds from 0 to 59 are untouched, so 13:45:31 still becomes 0x6DAF.

The two limits are now needed in both functions, and I do not want two copies of bare hex numbers. I therefore move the bit layout into two small constexpr functions, `date_word` and `time_word`, and build `EARLIEST` and `LATEST` with them. Ordinary times go through the same functions, so the limits and the packed values cannot drift apart. A `static_assert` ties the constants to the values returned today: 0x0021 with 0, and 0xFF9F with 0xBF7D.

Little else has to change. `std::min` needs `<algorithm>`, and it is usable in a constant expression in the C++17 that `std::string_view` already requires. The opening comment says that the only shared data is a constant device table, which stops being true once the time limits exist, so it needs rewording. The signatures stay as they are. The file system layer, which passes either a file's modification time or the current time to `pack_host_time`, compiles unchanged and gets the same answer for any ordinary time.

Some inputs I deliberately leave alone. `pack_time` still trusts the month, day, hour and minute of its argument, since `localtime_r` delivers them in range and the contract speaks of a broken-down local time. The boundary years also keep their meaning: a `tm_year` of 80 or 207 is packed normally, and only 79 and below or 208 and above are clamped.

A test should pin each edge separately. `pack_time` with `tm_year` at the largest int should give the latest timestamp, and with the smallest int the earliest. A `tm_sec` of 60 should give the same time word as 59 in that minute. With a 64-bit `time_t`, `pack_host_time` of the largest value should give 0xFF9F and 0xBF7D, and of the smallest value 0x0021 and 0. An ordinary date such as 5 March 2024, packed as 0x5865, guards the moved bit layout.

@@ -3,11 +3,13 @@
  * packing their times. An alias is made in two steps: alias_stem cleans and cuts a host name into
  * base and extension, then alias_name joins them with a number chosen by the caller. A search goes
  * through make_fcb_pattern once, then fcb_match for each candidate, both laying names out in the
- * same 11 blank-padded positions. The only shared data is a constant device table, so calls depend
- * on nothing but their arguments.
+ * same 11 blank-padded positions. Times outside the range DOS can store are moved to the nearer end
+ * of it. The only shared data are constants, the device table and the two ends of that time range,
+ * so calls depend on nothing but their arguments and, in pack_host_time, the local time zone.
  */
 #include "platform/posix/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::dosnames {
@@ -55,6 +57,30 @@
     {"COM2", DEVICE_COM2}, {"COM3", DEVICE_COM3}, {"COM4", DEVICE_COM4},
     {"LPT1", DEVICE_LPT1}, {"LPT2", DEVICE_LPT2}, {"LPT3", DEVICE_LPT3},
 };
+
+// The years a packed date can hold, and the year from which tm_year counts.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
+constexpr int TM_YEAR_BASE = 1900;
+
+// Seven bits of years since 1980, four of month, five of day; month counts from 1 here. 5 March
+// 2024 gives 44, 3, 5, or 0x5865. The year must already be in range.
+constexpr uint16_t date_word(int year, int month, int day) {
+  return static_cast<uint16_t>((year - FIRST_YEAR) << 9 | month << 5 | day);
+}
+
+// Five bits cannot hold 59, so seconds are stored halved and odd ones round down: 13:45:31
+// becomes 0x6DAF, read back as 13:45:30. A leap second is taken as second 59, since 60 would be
+// stored as 30, which fits the five bits but is not a valid DOS time.
+constexpr uint16_t time_word(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | std::min(second, 59) / 2);
+}
+
+// Both ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr PackedTime EARLIEST = {date_word(FIRST_YEAR, 1, 1), time_word(0, 0, 0)};
+constexpr PackedTime LATEST = {date_word(LAST_YEAR, 12, 31), time_word(23, 59, 58)};
+static_assert(EARLIEST.date == 0x0021 && EARLIEST.time == 0, "first DOS timestamp");
+static_assert(LATEST.date == 0xFF9F && LATEST.time == 0xBF7D, "last DOS timestamp");
 
 // Length of a well-formed UTF-8 sequence starting at text[i], or 0.
 size_t utf8_length(std::string_view text, size_t i) {
@@ -198,22 +224,20 @@
 }
 
 PackedTime pack_time(const std::tm& t) {
-  const int year = t.tm_year + 1900;
-  if (year < 1980) return {0x0021, 0};
-  if (year > 2107) return {0xFF9F, 0xBF7D};
-  // Seven bits of years since 1980, four of month, five of day; tm_mon counts from 0. 5 March 2024
-  // gives 44, 3, 5, or 0x5865.
-  const auto date = static_cast<uint16_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
-  // Five bits cannot hold 59, so seconds are stored halved and odd ones round down: 13:45:31
-  // becomes 0x6DAF, read back as 13:45:30.
-  const auto time = static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
-  return {date, time};
+  // Compared in tm_year's own count: adding 1900 first would overflow for years near the top of
+  // int, and a wrapped sum would look like a year before 1980.
+  if (t.tm_year < FIRST_YEAR - TM_YEAR_BASE) return EARLIEST;
+  if (t.tm_year > LAST_YEAR - TM_YEAR_BASE) return LATEST;
+  // Between the limits the sum is safe. tm_mon counts from 0.
+  return {date_word(t.tm_year + TM_YEAR_BASE, t.tm_mon + 1, t.tm_mday),
+          time_word(t.tm_hour, t.tm_min, t.tm_sec)};
 }
 
 PackedTime pack_host_time(std::time_t when) {
   std::tm local{};
-  // A time that cannot be broken down gets the earliest DOS date.
-  if (localtime_r(&when, &local) == nullptr) return {0x0021, 0};
+  // A time cannot be broken down when its year does not fit in tm_year. It then lies far outside
+  // the DOS range, and its sign tells at which end.
+  if (localtime_r(&when, &local) == nullptr) return when > 0 ? LATEST : EARLIEST;
   return pack_time(local);
 }
 
